Clearing leftover replacement files costs more than it should in a large directory. removeStaleReplacementFiles copies the name of every directory entry, although very few entries can be such leftovers. For each file that does look like one, it may ask for the host name again and build full paths to examine and delete it. This runs at start-up over several directories, so a crowded home directory delays the program for nothing. The work should depend on the number of possible leftovers, with just a cheap check for other entries. Which files are removed, and the returned count, must stay the same.

removeStaleReplacementFiles reads the whole directory into a vector of std::string and then passes each name to stale. The prefix test is the first thing stale does, so an unrelated entry is rejected only after its name has been copied into the vector. By then stale has also built a std::string from kReplacementPrefix just for the comparison. In a home directory nearly all entries are unrelated, so almost all of this work is wasted. The start-up code calls the function once for each directory in a list, so the user waits for it before doing anything.

Names that do carry the prefix cost more. In the host-and-pid form, stale cuts out rest, front, host and pid as separate strings, then calls hostName() for the comparison. The host does not change between two names of one scan, and hostName() probably makes a system call each time. When the checks reach lstat, the path is joined from directory and name, and it is joined once more for unlink. The kernel then resolves the whole directory path again for each of those calls, although the directory was open for reading just before.

The cheapest remedy is to apply the prefix test inside the readdir loop, directly on d_name. A std::string_view over d_name compared with the prefix allocates nothing, and just the matching names go into the vector. I keep the two-phase structure, because the comment above the vector gives a sound reason for it: what readdir returns after entries are removed during the scan is unspecified. Deleting inside the loop would save the vector but would break that rule, and with so few candidates the vector costs next to nothing.

For the remaining candidates I look up the host name once, and only if the vector is not empty, then hand it to stale. A static cache would also avoid repeated calls, but it would hold the name for the life of the process, and a later scan could then compare against an outdated host. A local value in the scan is enough. It also means that a directory without candidates never asks for the host name.

I also keep the directory stream open until the deletions are finished and use its descriptor with fstatat and unlinkat. With AT_SYMLINK_NOFOLLOW, fstatat examines a symbolic link itself, just as lstat does, so a link still fails the S_ISREG test and stays. unlinkat with flags 0 does what unlink does. Both take the bare name, so no path has to be joined or resolved from the start. closedir therefore has to move below the deletion loop, because the descriptor belongs to the stream.

Inside stale the pieces of the name become views into name, which lives in the vector for the whole loop, so none of them can dangle. std::stol needs a std::string, so I read the process id with std::from_chars instead. allDigits has already accepted the text by then: it is not empty, has at most nine digits and contains only '0' to '9'. The conversion therefore cannot fail or overflow, and its result needs no separate check. The guard against owner <= 0 and the process's own id stays in front of processGone.

Take a directory with 2000 entries, none of which starts with ".varlin-new-". Today the vector ends up with 2000 strings, and stale is called 2000 times, each time building the prefix string before returning false. With the new lines there are 2000 prefix comparisons, the vector stays empty, hostName() is not called and the result is 0, as before.

Now take ".varlin-new-my-host-123-Ab3dE9" on a machine called my-host. In both versions rest is "my-host-123-Ab3dE9" and front is "my-host-123". The last dash splits it into host "my-host" and pid "123", so owner is 123. If process 123 is gone and the entry is a regular file, it is removed and counted. The difference is that the new lines make no string copies for the pieces, reuse the host name already fetched and pass the bare name to fstatat and unlinkat.

stale no longer checks the prefix itself, so its comment has to state that the name must start with it. The scan is the caller that ensures this. kReplacementPrefix becomes a std::string_view, which gives its size without a temporary string. Any other place that uses the constant must still compile; wrapping it in std::string explicitly works with both types, but I still have to check those uses.

A test should pin down the outcome rather than the speed. One directory should mix an unrelated file, a name shorter than the prefix, an old-form file just written and another over an hour old, a file with a dead process id for this host, one for another host, one with this process's own id, and a symbolic link with a matching name. Only the aged old-form file and the dead process's file should disappear, and the function should return 2. Passing the directory as a relative path is worth a case too, since the deletions now go through the descriptor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -120,11 +122,16 @@
 
 namespace {
 
-constexpr const char* kReplacementPrefix = ".varlin-new-";
+constexpr std::string_view kReplacementPrefix = ".varlin-new-";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX that mkstemp fills
 constexpr time_t kOldFormAge = 60 * 60;
 
-bool allDigits(const std::string& text) {
+// Cheap enough to ask of every directory entry: nothing is copied.
+bool hasReplacementPrefix(std::string_view name) {
+    return name.compare(0, kReplacementPrefix.size(), kReplacementPrefix) == 0;
+}
+
+bool allDigits(std::string_view text) {
     // Nine digits at most, so the largest value, 999999999, fits a 32-bit pid_t.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -134,31 +141,36 @@
 // another user, so ESRCH alone counts as gone.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Whether the name is one replaceFileAtomically left behind whose writer is gone.
-bool stale(const std::string& directory, const std::string& name) {
-    const std::string prefix = kReplacementPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    if (rest.size() == kUniqueLength) {  // the older form: only its age tells
-        struct stat info {};
-        return lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               time(nullptr) - info.st_mtime > kOldFormAge;
-    }
+// Fills `info` for `name` in the open directory without following a symbolic link. False unless
+// it is a regular file.
+bool regularFile(int directory, const std::string& name, struct stat& info) {
+    return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name is one replaceFileAtomically left behind whose writer is gone. The name must
+// start with kReplacementPrefix; `directory` is the open directory that holds it and `host` the
+// name of this host.
+bool stale(int directory, const std::string& name, std::string_view host) {
+    const std::string_view rest = std::string_view(name).substr(kReplacementPrefix.size());
+    struct stat info {};
+    if (rest.size() == kUniqueLength)  // the older form: only its age tells
+        return regularFile(directory, name, info) && time(nullptr) - info.st_mtime > kOldFormAge;
     // <host>-<pid>-XXXXXX; the host name may hold '-' itself.
     if (rest.size() < kUniqueLength + 4 || rest[rest.size() - kUniqueLength - 1] != '-') return false;
-    const std::string front = rest.substr(0, rest.size() - kUniqueLength - 1);
+    const std::string_view front = rest.substr(0, rest.size() - kUniqueLength - 1);
     // Splitting at the last dash keeps dashes in the host: "my-host-123" gives "my-host" and
     // "123".
     const size_t dash = front.rfind('-');
-    if (dash == std::string::npos) return false;
-    const std::string host = front.substr(0, dash), pid = front.substr(dash + 1);
-    if (host != hostName() || !allDigits(pid)) return false;
-    const pid_t owner = static_cast<pid_t>(std::stol(pid));
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = front.substr(dash + 1);
+    if (front.substr(0, dash) != host || !allDigits(pid)) return false;
+    // allDigits has made sure that the whole text is a number that fits.
+    pid_t owner = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), owner);
     // kill treats zero and negative ids as process groups, and a file of this process may still be
     // in use.
     if (owner <= 0 || owner == getpid()) return false;
-    struct stat info {};
-    return processGone(owner) && lstat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return processGone(owner) && regularFile(directory, name, info);
 }
 
 }  // namespace
@@ -174,11 +186,18 @@
     // Names are collected first because it is unspecified what readdir returns once entries are
     // removed during the scan.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(dir))
+        if (hasReplacementPrefix(entry->d_name)) names.emplace_back(entry->d_name);
+    int removed = 0;
+    if (!names.empty()) {
+        const std::string host = hostName();
+        // Names are looked up relative to the open directory, so its path is not resolved again
+        // for each; the descriptor belongs to `dir` and ends with closedir.
+        const int fd = dirfd(dir);
+        for (const std::string& name : names)
+            if (stale(fd, name, host) && unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+    }
     closedir(dir);
-    int removed = 0;
-    for (const std::string& name : names)
-        if (stale(directory, name) && unlink((directory + "/" + name).c_str()) == 0) ++removed;
     return removed;
 }
 
